Three of the entry transition tests cover only one direction. The bar test watches a bar leave, the scale test watches a box join, and the text clearance test watches a row leave. A regression in the opposite direction could slip past them.

Please cover the missing halves:
- a joining bar fades in at its new place while the other bars move down
- a leaving box shrinks to its scale about the same centre
- a joining text stays faint while a moving text still overlaps it

The existing checks should stay as strict as they are, and the renderer should not change.

`EntryTransition` promises two mirrored behaviours. A view that only the old picture has leaves with its transition, and a view that only the new picture has joins with it. Its header also says that a joining view fades in only once the moving texts have passed it. The three tests concerned each exercise one half of such a pair, so the other half of each promise is not checked at the moments in between.

The gap matters because the two halves need not share code. The private `Layer` struct has a `joining` flag and two separate bounds: `until`, by which a leaving view is gone, and `from`, at which a joining view starts. An error in how `from` is computed would leave every leaving case correct. The text clearance test builds its overlap check around a pointer called `leaving`, so it says nothing about a text that arrives.

The simplest source of the missing cases is the same small trees with the two pictures swapped. For the box I call `renderer.transition(to, from)` and sample it at `1 - progress`. The header says the transition is linear in progress between its ends, and no moving text should narrow the fade here, so a leaving box at `1 - progress` should look like the joining box at `progress`. The existing table of expected scales can then be used again, with no second set of numbers to maintain.

As a worked value, take the row with progress 0.25 and scale 0.55. Today the test samples only the joining transition at 0.25 and expects opacity 0.25 at that scale. With the reverse case it also samples the leaving transition at 0.75 and expects scale 0.55 and opacity 0.25 again, with the anchor still at 82 on both axes. If a leaving box kept its full size while fading, `layer->scale` would be 1 and the check would fail, whereas today that fault goes unnoticed.

Both directions of the box test have to find the layer in a moment's drawing steps. The present code does this with `std::find_if`, a lambda and a `std::get`, and a second copy of that would be noise. I prefer a small function, `firstLayer`, beside the other display list helper. It returns a pointer, or `nullptr` when the list has no `PushLayer`. The joining loop keeps its `push` reference, so its expectations stay as they are, and a missing layer still stops the test through an `ASSERT`.

For the bars I write a separate test, because the expectations differ in more than a sign. The pictures go from b and c to a, b and c. At progress 0.5 bar a must already have exactly its rectangle from the new picture, with alpha 0.5. Bars b and c must be at the mean of their old and new `y` with alpha 1. So b, which is first in the old picture and second in the new one, is halfway between those two places. I look the bars up by drawing order, which relies on joining steps being drawn in the new picture's order. The header supports this, since it slots the leaving steps in between the new picture's steps.

The text case needs more care. In the reverse direction "Row a" joins at the top while "Row b" starts in that place and moves down out of it. The header gives 35 % as the limit for a leaving view and says a joining view starts only once the moving texts have passed. I therefore use the same bound, `0.85 * 0.35`, which is 0.2975, whenever a moving text's frame overlaps the joining one. That is no stricter than the documented rule, and it matches what the leaving half already demands. A joining text at half strength, 0.425, under an overlapping row would fail the new check, while today nothing looks at it.

That check alone could pass for the wrong reason, because a joining text that is never drawn overlaps nothing. So at step 49, which is progress 0.98, the test also requires "Row a" to be there at more than half of its 0.85. I choose half rather than 90 % because the fade may start late, and the test should not fix exactly when. Earlier moments without the text are skipped, since a text that is not drawn cannot collide with anything.

I considered running each existing loop over both directions at once. That would re-indent most of the bodies and mix leaving and joining names in one set of failure messages. Keeping the reverse passes separate leaves the present assertions untouched and makes a failure say which direction broke. The reverse text and box cases stay inside their existing tests because the tree builders `rows` and `box` are probably local to them, and the test names stay as they are.

Nothing outside the tests has to change, and the new cases use only calls that these tests already make. What they pin down is the contract in the header: place, opacity, scale, anchor and clearance on the way in as well as on the way out. They leave the exact start of a delayed fade open, so that it can still be tuned within the documented limit.

@@ -42,6 +42,13 @@
             fill && fill->shape.kind == ShapePath::Kind::roundedRectangle &&
             fill->shape.cornerRadius == 2 && seen++ == index)
             return fill;
+    return nullptr;
+}
+
+// Returns the first PushLayer of the list, or nullptr if it has none.
+const PushLayer* firstLayer(const DisplayList& list) {
+    for (auto& item : list.items)
+        if (auto* push = std::get_if<PushLayer>(&item)) return push;
     return nullptr;
 }
 
@@ -90,6 +97,26 @@
     }
     EXPECT_TRUE(foundB) << "b moves halfway";
     EXPECT_TRUE(foundA) << "a fades where it was";
+}
+
+TEST_F(Transitions, AJoiningIdentifiedViewFadesInAtItsPlaceWhileTheOthersMakeRoom) {
+    WidgetPicture from = draw(bars({"b", "c"})), to = draw(bars({"a", "b", "c"}));
+    DisplayList half = renderer.transition(from, to).at(0.5);
+    // The bars are drawn in the new picture's order. a is at its new place, half transparent.
+    const FillShape* joining = barAt(half, 0);
+    ASSERT_TRUE(joining);
+    EXPECT_TRUE(joining->shape.rect == barAt(to.displayList, 0)->shape.rect);
+    EXPECT_DOUBLE_EQ(joining->color.a, 0.5);
+    // b and c each come one place later than before: halfway, they are halfway down and opaque.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const FillShape* oldBar = barAt(from.displayList, index);
+        const FillShape* newBar = barAt(to.displayList, index + 1);
+        const FillShape* moving = barAt(half, index + 1);
+        ASSERT_TRUE(oldBar && newBar && moving);
+        EXPECT_DOUBLE_EQ(moving->shape.rect.y, (oldBar->shape.rect.y + newBar->shape.rect.y) / 2);
+        EXPECT_DOUBLE_EQ(moving->color.a, 1);
+    }
 }
 
 TEST_F(Transitions, AJoiningViewGrowsFromItsScaleAboutItsCentre) {
@@ -117,11 +144,9 @@
         SCOPED_TRACE(progress);
         DisplayList moment = transition.at(progress);
         // The first PushLayer in the moment, the one the joining view is drawn in.
-        auto layer = std::find_if(moment.items.begin(), moment.items.end(), [](auto& item) {
-            return std::holds_alternative<PushLayer>(item);
-        });
-        ASSERT_NE(layer, moment.items.end());
-        const PushLayer& push = std::get<PushLayer>(*layer);
+        const PushLayer* layer = firstLayer(moment);
+        ASSERT_TRUE(layer);
+        const PushLayer& push = *layer;
         EXPECT_NEAR(push.scale, scale, 1e-9);
         EXPECT_NEAR(push.opacity, progress, 1e-9);
         EXPECT_TRUE(push.group) << "the fill and its check mark fade as one";
@@ -132,6 +157,18 @@
         EXPECT_EQ(std::count_if(moment.items.begin(), moment.items.end(),
                                 [](auto& item) { return std::holds_alternative<PopLayer>(item); }),
                   1);
+    }
+    // The other way round the box leaves and shrinks: at 1 - 0.25 it is at scale 0.55 again.
+    EntryTransition back = renderer.transition(to, from);
+    for (auto [progress, scale] : cases) {
+        SCOPED_TRACE(progress);
+        DisplayList moment = back.at(1 - progress);
+        const PushLayer* layer = firstLayer(moment);
+        ASSERT_TRUE(layer);
+        EXPECT_NEAR(layer->scale, scale, 1e-9);
+        EXPECT_NEAR(layer->opacity, progress, 1e-9);
+        EXPECT_NEAR(layer->anchor.x, 82, 1e-9);
+        EXPECT_NEAR(layer->anchor.y, 82, 1e-9);
     }
     // Drawn, the middle of the growing box is the accent at half strength over white.
     Raster raster = renderer.raster(transition.at(0.5), 2);
@@ -186,6 +223,28 @@
             }
         }
     }
+    // The other way round "Row a" joins, and the others move down out of its place first.
+    EntryTransition back =
+        renderer.transition(draw(rows({"b", "c"})), draw(rows({"a", "b", "c"})));
+    for (int step = 1; step < 50; ++step) {
+        const double progress = step / 50.0;
+        SCOPED_TRACE(progress);
+        const DisplayList moment = back.at(progress);
+        const DrawText* joining = nullptr;
+        for (auto& item : moment.items)
+            if (auto* text = std::get_if<DrawText>(&item); text && text->text == "Row a")
+                joining = text;
+        if (step == 49) {
+            ASSERT_TRUE(joining && joining->color.a > 0.85 / 2) << "it is readable by the end";
+        }
+        if (!joining) continue;
+        for (auto& item : moment.items) {
+            auto* text = std::get_if<DrawText>(&item);
+            if (text && text != joining && overlap(text->frame, joining->frame)) {
+                EXPECT_LE(joining->color.a, 0.85 * 0.35 + 1e-9) << text->text;
+            }
+        }
+    }
 }
 
 TEST_F(Transitions, ATextThatChangesCrossFadesWhereItMoves) {
